The plan PDF export header keeps all its controls on a single line, so it cannot become narrower than the sum of their widths. In a small window it either holds the panel wide or gets cut off. Let the controls continue on further lines when they do not fit, aligned to the trailing edge as now, with the header growing taller to match. Refresh, "Export PDF" and close should stay together on one line. Beside the title, the controls should take the width of their single line when there is room, and the title should get the rest.

The controls sit in a `QHBoxLayout` that opens with a stretch, followed by the two option pairs, the two check boxes, refresh, export and close. A horizontal box layout never breaks its line, and its minimum width is the sum of its items' minimum widths plus the spacing of 12 between them. The leading stretch only pushes everything to the trailing edge; it does nothing to help when space runs out.

The class already has one answer to a narrow window: below `kWideLayout`, which is 1120, the title stands above the controls. That frees the title's share of the width, but the controls are still one line. So there is a second, lower width at which the header simply stops shrinking, and the panel around it is held at that width or the header is clipped.

To put numbers on it, I assume plausible widths: 194 for the sheet and view pair, 129 for the colour pair, 120 for Measurements, 60 for Card, 40 for refresh, 130 for export and 90 for close. With six gaps of 12 that makes 835. With side margins that I take as 24 each, the header needs 883 pixels, even with the title already out of the way.

The first idea the code suggests is another breakpoint that flips a second box layout from horizontal to vertical. I reject it because the direction would change only once the header has been resized below the breakpoint, while the horizontal direction itself forbids any width below its minimum. The number would have to stay above that minimum for every font and for both export captions. A fixed constant cannot promise that.

What fits is a layout whose height depends on its width. Qt supports this through `hasHeightForWidth` and `heightForWidth`, and `QBoxLayout` passes it on from its children, so the header's own layout picks it up without further work. Qt ships no wrapping layout for widgets, so I write a small `QLayout` subclass, `WrappingControlsLayout`, in the file's anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The core is one function that splits the items into lines for a given width. An item starts a new line when the current line already holds something and the line's width plus the spacing plus the item's hint exceeds the available width. An exact fit therefore stays on the line, and an item wider than the whole row still gets a line of its own instead of causing an empty one. `heightForWidth`, `sizeHint` and `setGeometry` all rely on that same split, so the height that is announced and the placement that follows cannot disagree.

Plain wrapping has an ugly result: at many widths the close button would be the only thing pushed onto the second line. I therefore put refresh, export and close into one `actions` widget with its own horizontal layout and the same spacing of 12. The wrapping layout sees that widget as a single item of 284 in my example, so the three move together. On a single line the gaps are the same as before, and `QWidget` parentage takes care of ownership.

With those widths, a header of 700 pixels has 652 for the controls. Today their minimum of 835 does not fit. With the wrapping layout, the first line takes both pairs and both check boxes, which is 539 wide, and the actions would bring it to 835, so they start a second line. Right alignment puts the first line at x = 113 and the second at x = 368. At a header width of 500, 452 remain and the same rule gives three lines. The narrowest possible row is the actions' 284, so the header can go down to about 332.

The side-by-side arrangement needs care, because a box layout treats an item with a stretch factor by its minimum size, not its hint. Today that is harmless, since the controls' minimum is close to their full line. Once the minimum shrinks to the widest single item, a share of three quarters becomes a trap: at 1120 pixels 1052 remain, the controls would get 789, and a line of 835 would wrap although there is plenty of room beside the title.

So the controls lose their stretch factor and the title keeps its own. The box layout then gives the controls their hint, which is the width of one line, and the title takes what is left. At 1200 pixels that is 835 and 297 in my example, where the nominal split today is 849 and 283. The title does not lose width by this: where the controls need less than their old share it gains the difference, and where they need more, their minimum already pushed the title back. This also requires `expandingDirections` to be empty, which is true to the layout's intent, as it has no use for spare width.

Vertical placement should not shift on a single line. `QHBoxLayout` hands each item the full height of the row and lets the item centre itself if it cannot grow. I keep this by sharing any spare height evenly among the lines, so that a lone line fills the row just as it does now. Right-to-left interfaces also matter, because a custom layout gets no mirroring for free; passing each rectangle through `QStyle::visualRect` with the parent's layout direction gives the mirrored result that the box layout provides today.

Changing content is covered without any caching. When the export button's caption changes, Qt invalidates the layouts above it, and the next pass computes the lines afresh from the current hints. The layout owns its `QLayoutItem` objects, so its destructor deletes them, while the widgets stay with their parents. One consequence is that the title's width beside the controls can move by a few pixels when the caption changes; the subtitle's cutting probably follows, since the opening comment says it is cut again whenever its width changes.

One thing outside this class still has to be checked: the panel that creates the header must place it in a layout that honours height for width, which an ordinary vertical box layout does. If it used a fixed height instead, the extra lines would have nowhere to go. The constructor and the public methods stay as they are, so the panel's call needs no change. The opening comment and the comment on the one-to-three split describe the old behaviour, so both have to say what happens now.

A test should place the header in a vertical layout at several widths and compare positions instead of pixel sizes, since fonts differ between machines. At 1200 the controls share one line and close ends at the content's trailing edge. At a width below the single line's need, the export button lies lower than the sheet options, refresh, export and close share a line, and no two controls overlap. The header's `heightForWidth` should be larger at that width than at one just below 1120. A right-to-left case should find the same lines mirrored.

@@ -2,8 +2,9 @@
  * Builds the bar of export options and keeps it in step with the controller. Clicks go out to the
  * controller's setters or to the callbacks given by the owner, and refresh copies the controller's
  * state back into the widgets. The header does not listen to the controller itself, so its owner
- * has to call refresh after a change. Resizing switches between one row and two, and the subtitle
- * is cut again from the full summary when its width changes.
+ * has to call refresh after a change. Resizing switches between one row and two, the controls wrap
+ * onto further lines when they do not fit, and the subtitle is cut again from the full summary
+ * when its width changes.
  */
 #include "export/ui/plan_pdf_export_header.h"
 
@@ -16,14 +17,100 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tavrin {
 
 namespace {
+
+struct ControlLine {
+  QList<QLayoutItem *> items;
+  int width = 0; // the items' hints and the spacing between them
+  int height = 0;
+};
+
+// Lays items out in lines that end at the trailing edge, starting another line when the next item
+// does not fit. The height follows from the width, and the layout can become as narrow as its
+// widest item. It keeps no margins.
+class WrappingControlsLayout : public QLayout {
+public:
+  WrappingControlsLayout(int spacing, QWidget *parent) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(spacing);
+  }
+  ~WrappingControlsLayout() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem *item) override { m_items.append(item); }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+  // Everything on one line.
+  QSize sizeHint() const override {
+    const ControlLine line = linesFor(QWIDGETSIZE_MAX).first();
+    return {line.width, line.height};
+  }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items)
+      size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    const QList<ControlLine> lines = linesFor(rect.width());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // Spare height is shared among the lines, so a single line fills the whole row.
+    const int spare = qMax(0, rect.height() - heightOf(lines)) / static_cast<int>(lines.size());
+    int y = rect.top();
+    for (const ControlLine &line : lines) {
+      const int height = line.height + spare;
+      int x = rect.left() + qMax(0, rect.width() - line.width);
+      for (QLayoutItem *item : line.items) {
+        const int width = qMin(item->sizeHint().width(), rect.width());
+        item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, height)));
+        x += width + spacing();
+      }
+      y += height + spacing();
+    }
+  }
+
+private:
+  // Always at least one line; an item wider than `width` gets a line of its own.
+  QList<ControlLine> linesFor(int width) const {
+    QList<ControlLine> lines(1);
+    for (QLayoutItem *item : m_items) {
+      const QSize hint = item->sizeHint();
+      if (!lines.last().items.isEmpty() && lines.last().width + spacing() + hint.width() > width)
+        lines.append(ControlLine{});
+      ControlLine &line = lines.last();
+      line.width += hint.width() + (line.items.isEmpty() ? 0 : spacing());
+      line.height = qMax(line.height, hint.height());
+      line.items.append(item);
+    }
+    return lines;
+  }
+  int heightOf(const QList<ControlLine> &lines) const {
+    int height = static_cast<int>(lines.size() - 1) * spacing();
+    for (const ControlLine &line : lines)
+      height += line.height;
+    return height;
+  }
+
+  QList<QLayoutItem *> m_items;
+};
 
 QPushButton *segment(const QString &text, QWidget *parent) {
   auto *button = new QPushButton(text, parent);
@@ -93,10 +180,7 @@
   titleLayout->addWidget(m_subtitle);
 
   auto *controls = new QWidget(this);
-  auto *controlsLayout = new QHBoxLayout(controls);
-  controlsLayout->setContentsMargins(0, 0, 0, 0);
-  controlsLayout->setSpacing(12);
-  controlsLayout->addStretch(1);
+  auto *controlsLayout = new WrappingControlsLayout(12, controls);
   m_fullSheet = segment(QStringLiteral("Full Sheet"), controls);
   m_currentView = segment(QStringLiteral("Current View"), controls);
   controlsLayout->addWidget(segmentedGroup(m_fullSheet, m_currentView, controls));
@@ -117,7 +201,13 @@
   });
   m_refresh->setToolTip(QStringLiteral("Refresh pages"));
   m_refresh->setAccessibleName(QStringLiteral("Refresh pages"));
-  controlsLayout->addWidget(m_refresh);
+  // Refresh, export and close wrap as one item, so the close button is never left on a line alone.
+  auto *actions = new QWidget(controls);
+  auto *actionsLayout = new QHBoxLayout(actions);
+  actionsLayout->setContentsMargins(0, 0, 0, 0);
+  actionsLayout->setSpacing(12);
+  controlsLayout->addWidget(actions);
+  actionsLayout->addWidget(m_refresh);
   m_export = new QPushButton(QStringLiteral("Export PDF"), controls);
   m_export->setAccessibleName(QStringLiteral("Export PDF"));
   m_export->setDefault(true);
@@ -127,11 +217,11 @@
       "QPushButton{background:#0B6BD3;color:white;border:none;border-radius:8px;padding:8px 14px;"
       "font-weight:600;}QPushButton:disabled{background:#8FB8E8;}"));
   m_export->setIcon(AppIcons::material(QStringLiteral("picture_as_pdf"), 18, Qt::white));
-  controlsLayout->addWidget(m_export);
+  actionsLayout->addWidget(m_export);
   auto *close = new SharePreviewCloseButton(controls);
   // The callback is moved into the lambda, so the parameter must not be used after this line.
   connect(close, &QAbstractButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
-  controlsLayout->addWidget(close);
+  actionsLayout->addWidget(close);
 
   // A chosen option looks raised: the card colour with an accent outline.
   followTheme(controls, [this] {
@@ -148,11 +238,12 @@
       option->setStyleSheet(style);
   });
 
-  // In a row the width is shared roughly one to three: at 1200 pixels, 1132 remain after margins
-  // and spacing, about 283 for the title and 849 for the controls, if their minimum sizes allow
-  // it.
+  // In a row the controls take the width of their single line and the title the rest: at 1200
+  // pixels, 1132 remain after margins and spacing, so controls of 832 leave 300 for the title.
+  // The controls have no stretch factor because the box layout would then go by their minimum
+  // width instead of their hint, and they could wrap with room to spare.
   m_layout->addWidget(titleBlock, 1);
-  m_layout->addWidget(controls, 3);
+  m_layout->addWidget(controls);
 
   // The segments report through clicked, which setChecked does not emit, so refresh can set them
   // without calling back into the controller.
